The Windows program search tests check only the file name of what is found, so a program taken from the wrong folder passes as long as its name matches. Nothing checks that .COM goes before .EXE, that .BAT goes before .CMD, that the map folder is searched before PATH, or that PATH's folders are searched in the order they are written. These rules decide which program a command starts when several share a name. The tests should pin down each of them and state the folder every found program comes from. The search itself must stay as it is.

The fixture helper `found` turns the result of `find_program` into a short string for comparison. At present it cuts `hostPath` after the last backslash and appends " batch" when `isBatch` is set. The folder is therefore discarded before any expectation sees it. The table can tell `Build.exe` from `BUILD.BAT`, but it cannot tell the map folder's file from a file of the same name in a PATH folder.

Take a host path that ends in `maps\sw.cmd`. Today `found` gives `sw.cmd batch`, and it would give exactly the same for a path that ends in `Game Bin\sw.cmd`. If the helper keeps one more component, the first becomes `maps\sw.cmd batch` and the second `Game Bin\sw.cmd batch`, so a search that looks in the wrong place fails the comparison. An empty result stays an empty string, which means the cases for `TOOL`, `NOTES.TXT` and `MISSING` keep their expectations.

The rules I want to pin down are already stated for the program. The comment at the top of the tests gives the order .COM, .EXE, .BAT, .CMD, and the declaration of `find_program` says that the current directory of the DOS view comes first, followed by each directory of the host's PATH. The existing table covers one step of the extension order, because `BUILD` has to give `Build.exe` although `BUILD.BAT` lies beside it. The steps on either side of that one, and the order of the folders, have no case in it.

I considered a second helper that returns only the folder, with `found` left alone. Each case would then need two searches and two expectations, and it would be easy to write a new case that forgets the folder. Extending `found` makes the folder part of every expectation, and the only cost is rewriting the rows of the table that find something. I also considered taking the path apart with `fs::path`, but that type accepts a forward slash as a separator too. The present helper relies on backslashes, and I want the check to stay at least that strict, so I search for the backslash twice.

In the helper, `nameStart` is the position of the last backslash, and the second search starts one character before it to find the backslash in front of the folder. The folder name begins one character after that. Every program file in these tests lies in a subfolder of the temporary folder, so both separators should be there. If a path held no backslash at all, both searches would return `npos`, and adding one would wrap `folderStart` round to zero. The helper would then return the whole path, and the comparison would fail with a readable value instead of an exception.

For the extensions I use one name with all four of them in the map folder, and expect `FOUR` to give `maps\four.com`. A second name has only .cmd and .bat, and `PAIR` has to give `maps\pair.bat batch`. The files are made from the last extension to the first, so a search that took the oldest file would pick the .cmd one. Alphabetical order would put .bat in front of .com, so it cannot pass for the right order either. `FOUR.CMD` must still reach the .cmd file, since an extension that is typed out leaves no choice to make.

The same order should hold in a PATH folder, where the search probably runs through different code from the one that uses the DOS view. `TRI` and `DUO` exist only in a new folder, `Tools`, and have to give `Tools\tri.com` and `Tools\duo.bat batch`. Checking both places matters because a slip in one of them would not show in the other.

The order of the folders needs cases in which it disagrees with the order of the extensions. `game.cmd` lies in the map folder and `game.com` in `Game Bin`, and `GAME` has to give `maps\game.cmd batch`: the nearer folder wins although its extension ranks last. Likewise `edit.cmd` lies in `Game Bin` and `edit.com` in `Tools`. With `Game Bin` first in the path, `EDIT` gives `Game Bin\edit.cmd batch`, and with the two entries swapped it gives `Tools\edit.com`. The swap shows that the path decides, not the folder names. An empty path must still find `GAME`, because the map folder does not depend on PATH.

All program files are made before the view is opened. The view keeps listings while a directory's stamp is unchanged, and a change within one clock tick can leave that stamp as it was, so adding or deleting files between searches could make the tests unreliable. Distinct names avoid this without any call to forget the listings. The fixture also needs the `Tools` folder and an accessor for its path, and the opening comment should mention the folder order now that the tests cover it.

@@ -1,5 +1,6 @@
 // mapshell's program search on Windows' rules: .COM, .EXE, .BAT and .CMD in that order, a name
-// needs one of them, PATH entries apart by ";", and a .CMD file run as a batch file.
+// needs one of them, the map folder before PATH and PATH's folders in their order, its entries
+// apart by ";", and a .CMD file run as a batch file.
 #include "shell/program_search.h"
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
   ProgramSearchTest() {
     fs::create_directories(root_ / L"maps");
     fs::create_directories(root_ / L"Game Bin");
+    fs::create_directories(root_ / L"Tools");
   }
 
   void make_file(const fs::path& path, const std::string& content = "") {
@@ -33,13 +35,17 @@
   }
   std::string maps() const { return narrow((root_ / L"maps").wstring()); }
   std::string bin() const { return narrow((root_ / L"Game Bin").wstring()); }
+  std::string tools() const { return narrow((root_ / L"Tools").wstring()); }
 
-  // The file name of what was found, and whether it is a batch file; "" when nothing was.
+  // The folder and file name of what was found ("maps\sw.cmd"), and whether it is a batch file;
+  // "" when nothing was.
   std::string found(DosFolderView& view, const std::string& name, const std::string& path) {
     const auto program = find_program(view, name, path);
     if (!program) return "";
-    const std::string file = program->hostPath.substr(program->hostPath.find_last_of('\\') + 1);
-    return file + (program->isBatch ? " batch" : "");
+    const std::string& hostPath = program->hostPath;
+    const std::size_t nameStart = hostPath.find_last_of('\\');
+    const std::size_t folderStart = hostPath.find_last_of('\\', nameStart - 1) + 1;
+    return hostPath.substr(folderStart) + (program->isBatch ? " batch" : "");
   }
 
   testing_support::TemporaryFolder temporary_{L"search"};
@@ -62,12 +68,41 @@
     const char* found;
   };
   const Case cases[] = {
-      {"SW", "sw.cmd batch"},     {"sw.cmd", "sw.cmd batch"},
-      {"BUILD", "Build.exe"},     {"build.bat", "BUILD.BAT batch"},
-      {"GAME", "Game.Bat batch"}, {"TOOL", ""},
-      {"NOTES.TXT", ""},          {"MISSING", ""},
+      {"SW", "maps\\sw.cmd batch"},         {"sw.cmd", "maps\\sw.cmd batch"},
+      {"BUILD", "maps\\Build.exe"},         {"build.bat", "maps\\BUILD.BAT batch"},
+      {"GAME", "Game Bin\\Game.Bat batch"}, {"TOOL", ""},
+      {"NOTES.TXT", ""},                    {"MISSING", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(found(*view, c.name, path), c.found) << c.name;
+}
+
+TEST_F(ProgramSearchTest, TheExtensionsAreTriedInTheirOrder) {
+  // Made from the last extension to the first, so that the oldest file is never the right one.
+  for (const wchar_t* file :
+       {L"four.cmd", L"four.bat", L"four.exe", L"four.com", L"pair.cmd", L"pair.bat"}) {
+    make_file(root_ / L"maps" / file);
+  }
+  for (const wchar_t* file : {L"tri.cmd", L"tri.exe", L"tri.com", L"duo.cmd", L"duo.bat"}) {
+    make_file(root_ / L"Tools" / file);
+  }
+  const auto view = open_folder_view(maps());
+  EXPECT_EQ(found(*view, "FOUR", tools()), "maps\\four.com");
+  EXPECT_EQ(found(*view, "PAIR", tools()), "maps\\pair.bat batch");
+  EXPECT_EQ(found(*view, "FOUR.CMD", tools()), "maps\\four.cmd batch");
+  EXPECT_EQ(found(*view, "TRI", tools()), "Tools\\tri.com");
+  EXPECT_EQ(found(*view, "DUO", tools()), "Tools\\duo.bat batch");
+}
+
+TEST_F(ProgramSearchTest, AnEarlierFolderWinsOverAnEarlierExtension) {
+  make_file(root_ / L"maps" / L"game.cmd");
+  make_file(root_ / L"Game Bin" / L"game.com");
+  make_file(root_ / L"Game Bin" / L"edit.cmd");
+  make_file(root_ / L"Tools" / L"edit.com");
+  const auto view = open_folder_view(maps());
+  EXPECT_EQ(found(*view, "GAME", bin() + ";" + tools()), "maps\\game.cmd batch");
+  EXPECT_EQ(found(*view, "GAME", ""), "maps\\game.cmd batch");
+  EXPECT_EQ(found(*view, "EDIT", bin() + ";" + tools()), "Game Bin\\edit.cmd batch");
+  EXPECT_EQ(found(*view, "EDIT", tools() + ";" + bin()), "Tools\\edit.com");
 }
 
 TEST_F(ProgramSearchTest, ACmdFileRunsAsABatchFile) {
